The consoleSuggestions tests leave parts of the documented behaviour open. No history record belongs to the other mode, so offering history across modes would go unnoticed. Nothing shows that two characters are enough, or that spaces and tabs around a longer input are ignored, including when the typed text itself is left out. The long-history test checks only the count and the first result.

Please cover these cases, along with the order of several favourites and history records, repeats within and between the two lists, and the complete long result. The function's behaviour must not change.

The header of consoleSuggestions promises snippets, then favourites, then history of the given mode, oldest first, with each command once at its first place. It also promises that the input is trimmed of spaces and tabs and needs at least two characters. The tests should fail when any of these promises breaks, and at present several of them can break quietly. This is work on the tests only, because nothing in the declared behaviour looks wrong.

The clearest gap is the mode of the history. All five records in the shared history list use Mode::deviceShell, so an implementation that ignored the mode of a ConsoleCommandRecord would still satisfy every deviceShell case built on that list. Adding an adb record with the command "shell uptime" changes that. For the input "upt" in deviceShell the expected list stays "uptime", "UPTIME -p", "uptime -P", but an unfiltered history would now also give "shell uptime", and the comparison would fail.

I extend the shared list where the existing expectations can stay as they are. A deviceShell record of "logcat -s ActivityManager" repeats a favourite, so the favourite must keep its place and the history copy must disappear. An adb record "shell echo zz" serves the minimum length. It contains "zz" but not "zzz", so it cannot disturb an input of three z's.

The length cases near the top of the table all expect an empty result: one character, one character in spaces, and one letter with its combining mark. They would also pass if the minimum were three characters. With "zz" in adb mode the expected result is "shell echo zz", which pins the lower bound from the other side. I choose "zz" rather than a common pair of letters because the snippet catalogue is probably full of common pairs, and the case should depend on the history record alone.

Trimming needs two separate cases. The input "\tUPT  " has three characters once it is trimmed and must give the same three commands as "upt"; without trimming, no command would contain it. The input " \tuptime  " is subtler, because the bare "uptime" snippet must also be left out. An implementation that trimmed for matching but compared the raw input for equality would offer "uptime" back to the user. The existing "pm path " case already settles which comparison is right: that snippet is offered for the identical raw input, so the typed text must be compared in its trimmed form.

Order and repeats deserve a test with its own lists, since squeezing more favourites into the shared table would make its expectations harder to read. The adb favourites are "shell echo d", "shell echo b" and "shell echo d" again. The adb history is "shell echo c", "shell echo b", "shell echo a" and "shell echo c" again. For "echo" the result must be d, b, c, a. That sequence is neither ascending nor descending, so sorting shows up. It also covers a repeat inside favourites, a repeat inside history, and a repeat across the two.

Each of those lists also carries one deviceShell command, "uptime; echo 1" and "uptime; echo 2". Both contain "echo", so only the mode can keep them out of the adb result. Asking for "uptime; echo" in deviceShell then returns exactly those two, favourite first. I avoid plain "echo" for the second query, because a deviceShell snippet might contain it. The longer text cannot match the bare "uptime" snippet, and the "upt" case shows that no other snippet contains even those three letters.

The long-history test says in its comment that all 30 records return in history order, yet it asserts only the size and the first element. A result that began with "shell echo 0" and shuffled the other 29 would pass. I build the expected list in the same loop that fills the history and compare the whole result. That comparison includes the first element, so the old check is strengthened rather than lost. The ASSERT_EQ on the size stays, because a wrong count is easier to read than two long lists that differ.

One question I leave alone is whether "UPTIME" should suppress the "uptime" snippet. The header says the typed text itself is never offered, without saying whether letter case matters there, and a test should not decide that by guesswork. Everything else I assert follows from the header or from expectations the tests already hold, so the new cases should pass with the function as it is.

@@ -25,6 +25,9 @@
     const QList<ConsoleCommandRecord> history{
         ConsoleCommandRecord(Mode::deviceShell, QStringLiteral("logcat -c")),
         ConsoleCommandRecord(Mode::deviceShell, QStringLiteral("uptime")),   // also a snippet
+        ConsoleCommandRecord(Mode::deviceShell, QStringLiteral("logcat -s ActivityManager")), // also a favourite
+        ConsoleCommandRecord(Mode::adb, QStringLiteral("shell uptime")), // never for a deviceShell input
+        ConsoleCommandRecord(Mode::adb, QStringLiteral("shell echo zz")),
         ConsoleCommandRecord(Mode::deviceShell, QStringLiteral("UPTIME -p")),
         ConsoleCommandRecord(Mode::deviceShell, QStringLiteral("uptime -P")),
         ConsoleCommandRecord(Mode::deviceShell, QStringLiteral("logcat -c")), // repeated later on
@@ -42,12 +45,17 @@
         {"one character", QStringLiteral("l"), Mode::deviceShell, {}},
         {"one character in spaces", QStringLiteral("  l\t "), Mode::deviceShell, {}},
         {"one letter with its mark", QString::fromUtf8("\xD0\xB8\xCC\x86"), Mode::deviceShell, {}},
+        {"two characters are enough", QStringLiteral("zz"), Mode::adb, {QStringLiteral("shell echo zz")}},
         {"snippets, favourites, history", QStringLiteral("LOG"), Mode::deviceShell,
          {QStringLiteral("logcat -d -t 100"), QStringLiteral("logcat -b crash -d"),
           QStringLiteral("logcat -s ActivityManager"), QStringLiteral("logcat -c")}},
         {"the other mode's catalogue", QStringLiteral("ver"), Mode::adb, {QStringLiteral("version")}},
         {"the typed text itself is not offered", QStringLiteral("uptime"), Mode::deviceShell,
          {QStringLiteral("UPTIME -p"), QStringLiteral("uptime -P")}},
+        {"nor is it when typed in spaces", QStringLiteral(" \tuptime  "), Mode::deviceShell,
+         {QStringLiteral("UPTIME -p"), QStringLiteral("uptime -P")}},
+        {"spaces and tabs around the input are ignored", QStringLiteral("\tUPT  "), Mode::deviceShell,
+         {QStringLiteral("uptime"), QStringLiteral("UPTIME -p"), QStringLiteral("uptime -P")}},
         {"a snippet's trailing space stays", QStringLiteral("pm path "), Mode::deviceShell, {QStringLiteral("pm path ")}},
         {"once, at the snippet's place; letter case keeps both", QStringLiteral("upt"), Mode::deviceShell,
          {QStringLiteral("uptime"), QStringLiteral("UPTIME -p"), QStringLiteral("uptime -P")}},
@@ -59,16 +67,45 @@
     }
 }
 
+TEST(ConsoleSuggestions, FavouritesAndHistoryKeepTheirOwnOrder)
+{
+    // The letters are out of alphabetical order, so a sorted result would not pass. Each list
+    // repeats one of its own commands, and the history repeats a favourite as well.
+    const QList<ConsoleFavorite> favorites{
+        ConsoleFavorite(Mode::adb, QStringLiteral("shell echo d")),
+        ConsoleFavorite(Mode::deviceShell, QStringLiteral("uptime; echo 1")),
+        ConsoleFavorite(Mode::adb, QStringLiteral("shell echo b")),
+        ConsoleFavorite(Mode::adb, QStringLiteral("shell echo d")),
+    };
+    const QList<ConsoleCommandRecord> history{
+        ConsoleCommandRecord(Mode::adb, QStringLiteral("shell echo c")),
+        ConsoleCommandRecord(Mode::adb, QStringLiteral("shell echo b")), // also a favourite
+        ConsoleCommandRecord(Mode::deviceShell, QStringLiteral("uptime; echo 2")),
+        ConsoleCommandRecord(Mode::adb, QStringLiteral("shell echo a")),
+        ConsoleCommandRecord(Mode::adb, QStringLiteral("shell echo c")),
+    };
+    // Every command above contains "echo", so only the mode keeps the deviceShell ones out.
+    const QStringList forAdb{QStringLiteral("shell echo d"), QStringLiteral("shell echo b"),
+                             QStringLiteral("shell echo c"), QStringLiteral("shell echo a")};
+    EXPECT_EQ(consoleSuggestions(QStringLiteral("echo"), Mode::adb, favorites, history), forAdb);
+    const QStringList forDevice{QStringLiteral("uptime; echo 1"), QStringLiteral("uptime; echo 2")};
+    EXPECT_EQ(consoleSuggestions(QStringLiteral("uptime; echo"), Mode::deviceShell, favorites, history), forDevice);
+}
+
 TEST(ConsoleSuggestions, HasNoLengthLimit)
 {
     QList<ConsoleCommandRecord> history;
-    for (int i = 0; i < 30; ++i)
-        history.append(ConsoleCommandRecord(Mode::adb, QStringLiteral("shell echo %1").arg(i)));
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString command = QStringLiteral("shell echo %1").arg(i);
+        history.append(ConsoleCommandRecord(Mode::adb, command));
+        expected.append(command);
+    }
     // "echo" matches in the middle of "shell echo 0", so matching is not by prefix; all 30 records
     // return, in history order.
     const QStringList all = consoleSuggestions(QStringLiteral("echo"), Mode::adb, {}, history);
     ASSERT_EQ(all.size(), 30);
-    EXPECT_EQ(all.first(), QStringLiteral("shell echo 0"));
+    EXPECT_EQ(all, expected);
 }
 
 } // namespace
